The response charset test leaves the UTF-16 and UTF-32 handling half checked. The row for a UTF-16 body of odd length expects a refusal, but it would also pass if the `utf-16le` label were simply unknown. The rows also lack a big-endian byte order mark and any character outside the BMP, so a decoder that breaks on either goes unnoticed. Please cover both byte orders for UTF-16 and UTF-32, characters beyond the BMP, and bodies that end inside a code unit, and show that the same label accepts the complete body.

The weakness here is in what the test can prove, not in a wrong expectation. Each row gives a Content-Type and a body, and `toUtf8()` compares the returned bytes and then the flag. That is sound for a single row, but some of the UTF-16 and UTF-32 rows pass for more reasons than the one their name gives.

The clearest case is "UTF-16 of odd length: the document decides". Its label is `utf-16le`, and its three-byte body has to come back unchanged. An unknown charset also has the outcome "the document decides", as the `koi8-r` row shows. If the implementation lost the `utf-16le` label altogether, the odd-length row would still pass, because a refusal is all it asks for. The neighbouring UTF-16 rows use the labels `utf-16` and `UTF-16BE`, so they do not notice the loss either.

The contract of `ResponseCharset::toUtf8` is clear on this point. It handles UTF-16 and UTF-32 in either byte order, and it returns the body unchanged when the body is not valid in the named charset. A refusal test therefore needs an accepted partner with the same label. I want a plain `utf-16le` row with the complete `cafe` text, expecting `cafeUtf8` and true.

Byte order has a similar hole. The row with a byte order mark passes `true, true` to `utf16`, so it starts with FF FE 3C 00 and is little-endian. The row without a mark is little-endian too, under the same `utf-16` label. An implementation that always reads plain `utf-16` as little-endian and skips the mark satisfies both. A body that starts with FE FF 00 3C, and one that starts with 00 3C, make that shortcut fail.

For UTF-32 the situation is mirrored. The row for the bare `utf-32` label is big-endian, and its comment says that the same detection works on four-byte units. A fixed big-endian default would pass it without any detection. A body that starts with 3C 00 00 00 under the same label separates the two, and since the comment describes detection rather than a default, I expect the present code to handle it. An explicit `utf-32be` row belongs beside it, because the contract promises both orders.

The second gap is the text itself. `cafe` contains U+00E9 as its only character above ASCII, which is one unit in UTF-16 and one in UTF-32. Nothing in it needs a surrogate pair, and nothing in a UTF-32 unit exceeds 16 bits. I choose U+1D11E as the additional character because both kinds of mistake give visibly different bytes for it.

In UTF-16 that character is D834 DD1E, and the correct UTF-8 is F0 9D 84 9E. A decoder that converts each surrogate separately gives ED A0 B4 ED B4 9E, which is six bytes and not valid UTF-8. With `cafe` the same decoder gives C3 A9 for the last letter, exactly as `cafeUtf8` expects, so the present rows cannot tell it from a correct one. With the new character the comparison fails at once.

In UTF-32 the unit is 0001D11E. A decoder that keeps just the low 16 bits gives U+D11E, whose UTF-8 form is ED 84 9E. With `cafe` the low 16 bits are the whole value, so the cut does no harm and the mistake stays hidden. I want this character in both byte orders, since the bytes are assembled in a different sequence for each.

I write the expected UTF-8 of this character as literal bytes instead of calling `toUtf8()` on the string, as `cafeUtf8` does. The implementation probably uses Qt's own conversion somewhere, and an expectation built by the same function is a weaker witness. The escape `\x9E` is followed by `<`, which is not a hex digit, so the literal ends where it should, just as the existing `cafeLatin1` does.

Simple rows are enough for byte order and for the wide character. Incomplete code units are different, because the point there is the relation between two calls. I could add pairs of rows to `toUtf8_data()`, one accepted and one refused, but then somebody could later remove or relabel one half and bring back the very problem I am fixing. A separate data-driven test keeps the accepted body and its shortened forms together in one function.

That test, `incompleteUnits`, first converts the complete body and requires the UTF-8 text and a true flag. It then shortens the body with `chopped()` by one byte up to one byte less than the unit size, and requires the shortened bytes back with a false flag. The label is the same and the remaining bytes are the same, so the refusal can be put down to the missing bytes. The flag is set to the opposite of the expected value before each call, so a call that does not write it is caught.

As an example, `<t>Café</t>` has 11 characters, which makes 44 bytes in UTF-32. Under `utf-32le` the test takes 44 bytes and expects `<t>Café</t>` in UTF-8, then takes 43, 42 and 41 bytes and expects each of them back unchanged. The 42-byte body matters most, because it has an even length and slips past a check that was copied from UTF-16. In UTF-16 the text has 22 bytes without a mark, so the single shortened form has 21.

There are inputs that I leave alone because the contract does not settle them precisely enough. One is a body whose byte order mark disagrees with an explicit `utf-16le` or `utf-16be` label, and another is UTF-32 with a mark. What the code does there still has to be checked, and a test that guesses would fix accidental behaviour. Shortening by a whole unit is also out, since the result is well-formed UTF-16 or UTF-32 even though the XML is broken.

The rest is small. Qt Test matches slots by name, so the class has to declare both new slots, and the comment that explains the pairing should mention them. The existing rows keep their labels, bodies and expectations. What the test pins down afterwards is that a wide label is accepted in either order, that one character stays one character, and that a refusal comes from the body and not from an unknown label.

@@ -7,8 +7,8 @@
 using namespace Varnel;
 
 // Qt Test pairs slots by name: toUtf8_data() fills the rows and toUtf8() then runs once per row,
-// and likewise for mediaTypes. Renaming one slot of a pair breaks the link, and QFETCH then finds
-// no data.
+// and likewise for incompleteUnits and mediaTypes. Renaming one slot of a pair breaks the link,
+// and QFETCH then finds no data.
 class TstResponseCharset : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void toUtf8_data();
     void toUtf8();
+    void incompleteUnits_data();
+    void incompleteUnits();
     void mediaTypes_data();
     void mediaTypes();
 };
@@ -67,6 +69,10 @@
     // The hex escape ends at '<', which is no hex digit, so this holds the single byte E9 where
     // cafeUtf8 has C3 A9.
     const QByteArray cafeLatin1 = "<t>Caf\xE9</t>";
+    // U+1D11E lies outside the BMP: D834 DD1E in UTF-16 and the single unit 0001D11E in UTF-32.
+    // Its UTF-8 bytes are written out, so the expectation does not rest on QString::toUtf8().
+    const QString clef = QStringLiteral("<t>\U0001D11E</t>");
+    const QByteArray clefUtf8 = "<t>\xF0\x9D\x84\x9E</t>";
 
     QTest::newRow("latin1, no declaration") << QByteArray("application/rss+xml; charset=ISO-8859-1")
                                             << cafeLatin1 << cafeUtf8 << true;
@@ -113,12 +119,33 @@
         << QByteArray("application/rss+xml; charset=utf-16")
         << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + cafe, true, true)
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cafeUtf8) << true;
+    // The same label with the opposite mark: this body starts with FE FF 00 3C, the one above with
+    // FF FE 3C 00.
+    QTest::newRow("UTF-16 with BOM, big-endian")
+        << QByteArray("application/rss+xml; charset=utf-16")
+        << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + cafe, false, true)
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cafeUtf8) << true;
     // With neither a mark nor an order in the label, the order has to come from the bytes: the
     // body starts with 3C 00, a little-endian '<'.
     QTest::newRow("UTF-16 without BOM, little-endian")
         << QByteArray("application/rss+xml; charset=utf-16") << utf16(cafe, true, false) << cafeUtf8 << true;
     QTest::newRow("UTF-16BE") << QByteArray("application/rss+xml; charset=UTF-16BE")
                               << utf16(cafe, false, false) << cafeUtf8 << true;
+    // Here the body starts with 00 3C, so the bytes have to give the plain label the other order.
+    QTest::newRow("UTF-16 without BOM, big-endian")
+        << QByteArray("application/rss+xml; charset=utf-16") << utf16(cafe, false, false) << cafeUtf8 << true;
+    // Shows that the utf-16le label is known. Without this row, the refusal of the odd length
+    // below could just as well be the refusal of an unknown charset.
+    QTest::newRow("UTF-16LE") << QByteArray("application/rss+xml; charset=utf-16le")
+                              << utf16(cafe, true, false) << cafeUtf8 << true;
+    // The two surrogates are one character. Converted one by one they would come out as
+    // ED A0 B4 ED B4 9E, which is not valid UTF-8.
+    QTest::newRow("UTF-16 with BOM, surrogate pair")
+        << QByteArray("application/rss+xml; charset=utf-16") << utf16(clef, true, true) << clefUtf8 << true;
+    QTest::newRow("UTF-16LE, surrogate pair")
+        << QByteArray("application/rss+xml; charset=utf-16le") << utf16(clef, true, false) << clefUtf8 << true;
+    QTest::newRow("UTF-16BE, surrogate pair")
+        << QByteArray("application/rss+xml; charset=utf-16be") << utf16(clef, false, false) << clefUtf8 << true;
     // The length is passed because the literal contains a NUL that would end it early. Three bytes
     // cannot be split into 16-bit units.
     QTest::newRow("UTF-16 of odd length: the document decides")
@@ -129,6 +156,18 @@
     // The same detection for four-byte units: the body starts with 00 00 00 3C, a big-endian '<'.
     QTest::newRow("UTF-32 without BOM, big-endian")
         << QByteArray("application/rss+xml; charset=utf-32") << utf32(cafe, false) << cafeUtf8 << true;
+    // A little-endian '<', 3C 00 00 00, under the same label: a fixed big-endian default would pass
+    // the row above but not this one.
+    QTest::newRow("UTF-32 without BOM, little-endian")
+        << QByteArray("application/rss+xml; charset=utf-32") << utf32(cafe, true) << cafeUtf8 << true;
+    QTest::newRow("UTF-32BE") << QByteArray("application/rss+xml; charset=utf-32be")
+                              << utf32(cafe, false) << cafeUtf8 << true;
+    // The unit needs more than 16 bits. Its low half alone would be U+D11E, which is ED 84 9E in
+    // UTF-8.
+    QTest::newRow("UTF-32LE, character outside the BMP")
+        << QByteArray("application/rss+xml; charset=utf-32le") << utf32(clef, true) << clefUtf8 << true;
+    QTest::newRow("UTF-32BE, character outside the BMP")
+        << QByteArray("application/rss+xml; charset=utf-32be") << utf32(clef, false) << clefUtf8 << true;
     QTest::newRow("unknown charset: the document decides")
         << QByteArray("application/rss+xml; charset=koi8-r") << cafeLatin1 << cafeLatin1 << false;
     QTest::newRow("no charset: the document decides")
@@ -157,6 +196,55 @@
     bool wasTranscoded = !transcoded;
     QCOMPARE(ResponseCharset::toUtf8(body, contentType, &wasTranscoded), expected);
     QCOMPARE(wasTranscoded, transcoded);
+}
+
+// Each row holds a complete body in the charset of its label. The test cuts that body inside its
+// last code unit, so the label and the bytes before the cut are the same for both outcomes.
+void TstResponseCharset::incompleteUnits_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<int>("unitSize");
+
+    const QString cafe = QStringLiteral("<t>Caf\u00e9</t>");
+    const QByteArray cafeUtf8 = "<t>Caf\xC3\xA9</t>";
+
+    QTest::newRow("UTF-16 with BOM, little-endian")
+        << QByteArray("application/rss+xml; charset=utf-16") << utf16(cafe, true, true) << cafeUtf8 << 2;
+    QTest::newRow("UTF-16 with BOM, big-endian")
+        << QByteArray("application/rss+xml; charset=utf-16") << utf16(cafe, false, true) << cafeUtf8 << 2;
+    QTest::newRow("UTF-16LE")
+        << QByteArray("application/rss+xml; charset=utf-16le") << utf16(cafe, true, false) << cafeUtf8 << 2;
+    QTest::newRow("UTF-16BE")
+        << QByteArray("application/rss+xml; charset=utf-16be") << utf16(cafe, false, false) << cafeUtf8 << 2;
+    QTest::newRow("UTF-32LE")
+        << QByteArray("application/rss+xml; charset=utf-32le") << utf32(cafe, true) << cafeUtf8 << 4;
+    QTest::newRow("UTF-32BE")
+        << QByteArray("application/rss+xml; charset=utf-32be") << utf32(cafe, false) << cafeUtf8 << 4;
+}
+
+void TstResponseCharset::incompleteUnits()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, converted);
+    QFETCH(int, unitSize);
+
+    // The complete body has to be accepted first; otherwise an unknown label would pass the checks
+    // in the loop as well.
+    bool transcoded = false;
+    QCOMPARE(ResponseCharset::toUtf8(body, contentType, &transcoded), converted);
+    QVERIFY(transcoded);
+
+    // Two bytes off a UTF-32 body leave an even length, which a check meant for UTF-16 would let
+    // through.
+    for (int cut = 1; cut < unitSize; ++cut) {
+        const QByteArray incomplete = body.chopped(cut);
+        transcoded = true;
+        QCOMPARE(ResponseCharset::toUtf8(incomplete, contentType, &transcoded), incomplete);
+        QVERIFY(!transcoded);
+    }
 }
 
 void TstResponseCharset::mediaTypes_data()
